A live query that sorts by column position comes back in the wrong order. Today `SELECT name, city FROM customer ORDER BY 2` is sorted by `name`, and `ORDER BY 1` is sorted by the rowid, because the rowid selected in front moves every column along by one. Sorting by position should work in live results: the position should mean the column the user counted, with or without DESC, COLLATE or a LIMIT after it. Where a lone number in ORDER BY is not a usable column position, the query should not be treated as live, so that it runs as written.

`PlanLiveSelect` builds its text by writing the rowid name and a comma directly after SELECT and copying everything after that unchanged. SQLite reads a bare integer as an ORDER BY term as the position of a result column. With the rowid in front, each of the user's columns sits one position further right, while the number in ORDER BY stays as it was typed. The statement still prepares and, without a LIMIT, the rows are still the right rows. Only their order is wrong, so nothing signals the mistake.

Take `SELECT name, city FROM customer ORDER BY 2 DESC`. The present lines produce `SELECT rowid, name, city FROM customer ORDER BY 2 DESC`, where position 2 is `name`, although the user asked for `city`. With the new lines the text ends in `ORDER BY 3 DESC`, and position 3 is `city`. With `ORDER BY 1` the present text sorts by the rowid, a column the user never selected.

Three ways out suggest themselves. Selecting the rowid last would keep the positions valid, but `VerifyLive` and the cursor both rely on the rowid being column 0, so that reaches beyond this function. Refusing every ORDER BY with a number would give the right order, but it would make an ordinary query read-only for no good reason. Raising the number by one keeps the result live and the order right, and the tokens already carry the offsets it needs, so I choose that.

The delicate part is telling a position from a number inside an expression. In `ORDER BY a + 1` or `ORDER BY 1 + a` the number must stay as it is. I therefore look only where a term starts, which is after ORDER BY or after a comma at depth 0 within that clause. The number must be the whole term: what follows it has to be the end of the text, a comma, a semicolon, or one of COLLATE, ASC, DESC, NULLS and LIMIT. Parentheses and a leading plus do not stop SQLite from reading a position, so `PositionTerm` steps over them and requires the parentheses to balance. That balance check also keeps the 1 in `(1, 2)` from passing as a term.

LIMIT needs care because of its older form with a comma. In `ORDER BY 1 LIMIT 5, 10` the 10 follows a comma and ends the text, so it would look just like a sort position. Clearing `inOrderBy` at LIMIT prevents this, and the rewritten tail becomes `ORDER BY 2 LIMIT 5, 10`. Setting the flag at ORDER, and not at BY, also avoids mistaking a column named `by` for the start of the clause.

Not every lone number can be raised. `std::from_chars` has to consume the whole token and give at least 1, otherwise the function returns no plan. This turns away `0`, `0x1` and `1.5`, as well as anything too large for 16 bits, which is beyond the number of columns SQLite allows. `ORDER BY 1.5` sorts by a constant and could be live today, so it becomes read-only. I accept that, because the alternative is a second rule for a sort term that does nothing.

A position beyond the user's columns changes too. `SELECT a, b FROM t ORDER BY 3` quietly sorts by `b` today, whereas the raised position 4 does not exist among three columns and SQLite refuses to prepare it. That matches how SQLite treats the original statement, although a message taken from the rewritten text would name a range one larger than the user's. Whether the connection reports that error or falls back to the original text still has to be checked.

I replace the numbers from the last to the first, so that a 9 growing to 10 does not shift the offsets still to be used. The tokens keep referring to `sql`, and the changes go into a copy. Tests should pin down the sorted order for `ORDER BY 2 DESC`, for two positions such as `ORDER BY 2, 1`, and for the `LIMIT 5, 10` form. They should also check that `ORDER BY a + 1` reaches the plan unchanged and that `ORDER BY 0` gives no plan.

@@ -7,12 +7,35 @@
  */
 #include "db/sqlhost/live_select.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "db/core/config.h"
 #include "db/sql/lexer.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// The token of the number when the ORDER BY term that starts at token `at` is nothing else: SQLite
+// reads such a term as the position of a result column, also in parentheses or after a plus sign.
+std::optional<std::size_t> PositionTerm(const std::vector<sql::Token>& tokens, std::size_t at) {
+    int open = 0;
+    for (; at < tokens.size() && (tokens[at].isPunct('(') || tokens[at].isPunct('+')); ++at)
+        if (tokens[at].isPunct('(')) ++open;
+    if (at >= tokens.size() || !tokens[at].is(sql::TokenKind::Number)) return std::nullopt;
+    std::size_t next = at + 1;
+    for (; open > 0 && next < tokens.size() && tokens[next].isPunct(')'); ++next) --open;
+    if (open != 0) return std::nullopt;
+    if (next == tokens.size() || tokens[next].isPunct(',') || tokens[next].isPunct(';')) return at;
+    for (const char* k : {"COLLATE", "ASC", "DESC", "NULLS", "LIMIT"})
+        if (tokens[next].isKeyword(k)) return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<LivePlan> PlanLiveSelect(sqlite3* db, const std::string& sql) {
     auto tokens = sql::SignificantTokens(sql, sql::kSqlite);
@@ -22,6 +45,8 @@
     if (tokens.size() > 1 && (tokens[1].isKeyword("DISTINCT") || tokens[1].isKeyword("ALL"))) return std::nullopt;
     int depth = 0;
     bool inFrom = false;
+    bool inOrderBy = false;
+    std::vector<std::size_t> positions;  // the tokens of ORDER BY that number a result column
     std::string table;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
@@ -41,6 +66,13 @@
         // Past the FROM clause a comma adds no table: in ORDER BY a, b it parts two sort terms.
         if (t.isKeyword("WHERE") || t.isKeyword("ORDER") || t.isKeyword("LIMIT")) inFrom = false;
         if (inFrom && t.isPunct(',')) return std::nullopt;
+        // A sort term starts after ORDER BY and after each comma up to LIMIT, whose own comma
+        // (LIMIT 5, 10) starts none.
+        const bool orders = t.isKeyword("ORDER");
+        if (orders) inOrderBy = true;
+        if (t.isKeyword("LIMIT")) inOrderBy = false;
+        if (orders || (inOrderBy && t.isPunct(',')))
+            if (auto at = PositionTerm(tokens, i + (orders ? 2 : 1))) positions.push_back(*at);
     }
     if (table.empty()) return std::nullopt;
 
@@ -64,9 +96,21 @@
         }
     }
     if (plan.rowidName.empty()) return std::nullopt;
+    // The rowid moves every column one place on, and the positions in ORDER BY with them. The last
+    // goes first, so that the offsets of the others hold.
+    std::string text = sql;
+    for (auto at = positions.rbegin(); at != positions.rend(); ++at) {
+        const auto& t = tokens[*at];
+        const char* end = t.text.data() + t.text.size();
+        std::int16_t position = 0;  // SQLite allows no more columns than 16 bits count
+        auto parsed = std::from_chars(t.text.data(), end, position);
+        if (parsed.ec != std::errc() || parsed.ptr != end || position < 1) return std::nullopt;
+        text.replace(t.begin, t.end - t.begin, std::to_string(position + 1));
+    }
     std::size_t after = tokens[0].end;
-    // "SELECT a FROM t" becomes "SELECT rowid, a FROM t"; whatever stood before SELECT is kept.
-    plan.sql = sql.substr(0, after) + " " + plan.rowidName + "," + sql.substr(after);
+    // "SELECT a FROM t ORDER BY 1" becomes "SELECT rowid, a FROM t ORDER BY 2"; whatever stood
+    // before SELECT is kept.
+    plan.sql = text.substr(0, after) + " " + plan.rowidName + "," + text.substr(after);
     return plan;
 }
 
